When the client's configuration is built from a server reply, the fixed-default numbers and flags are read one at a time. Each read picks its parser by hand, and the reads that need special treatment are mixed in among them. A flag read with the integer parser, or a copied read that still names the old key, compiles and silently yields a wrong setting. I want these numbers and flags declared together with their defaults, with the build rejecting a member of the wrong type and a key or member declared twice in the same group. Parsed values must stay as they are.

`Config::FromJson` fills the record with a long run of assignments. Each plain setting repeats the same shape: a member, a reader such as `INT_ParseAndGetValue` or `BOOL_ParseAndGetValue`, the key as a string, and a default. Nothing ties these four parts together except the care of whoever writes the statement. The three settings that really differ, `GAV`, `GIV` and `FRONTEND_LOG`, sit in the middle of that run, so the special cases are easy to miss among the ordinary ones.

The first cause of trouble is the implicit conversion between integers and `bool`. Suppose someone fills `CTRV` with `INT_ParseAndGetValue(config, "CTRV", 0)`. That compiles, because the integer result converts to `bool`. A JSON `true` does not parse as an integer, as the comment on `FRONTEND_LOG` already warns, so the flag would stay off although the server turned it on. The opposite slip, a boolean reader for a number, compiles as well and can only ever store 0 or 1.

The second cause is copying. `IA` and `RA` have adjacent assignments that differ only in the member and the key. If a copied assignment kept `"IA"` as the key for `RA`, a reply with `"IA": 3` and `"RA": 7` would store 3 in both members. Today the compiler has no reason to object, and the mistake shows only when the server sends different values for the two.

I therefore describe the fixed-default settings as data. A small template, `PlainSetting<T>`, holds the key, a pointer to a member of `Config` whose type is `T`, and a fallback of that same type. `kNumberSettings` holds the `std::int32_t` settings and `kFlagSettings` the `bool` ones. Two loops in `FromJson` then apply them, the first always with the integer reader and the second always with the boolean reader. A pointer to a `bool` member does not convert to a pointer to a `std::int32_t` member, so placing `CTRV` in the number table is a compile error instead of a flag that never turns on.

For the copied row I add `HasNoRepeats`, a `constexpr` function that compares every pair of rows in a table and returns false when two share a key or a member. A `static_assert` runs it over both tables. The row `{"IA", &Config::RA, 0}` next to the correct `IA` row then stops the build. This does not prove that a key is spelled correctly, and it does not compare one table with the other. A misspelled key that matches no other row still needs a test. It does catch the slip that this style of code invites most, and it costs nothing at run time.

I considered a macro that derives the key from the member name, since the two agree for these settings. It would rule out mismatches entirely, but it would also make the server's key an accident of a C++ identifier, so renaming a member would quietly change what is read from the reply. Keeping the key as an explicit string is safer. An overloaded reader chosen by the member's type would solve the conversion problem alone, yet it would leave the defaults scattered and could not detect a repeated key.

`GAV` and `GIV` stay as separate statements because their fallbacks come from `versions`, which is known only at run time. `FRONTEND_LOG` stays as well: it reads an integer and is true only when that integer equals 1, so it is not a direct copy of either kind. I also leave the text settings alone. The ones next to these reads pass no default, so there is no default to gather. A short comment at the loops says why the three exceptions are outside the tables.

The results have to stay identical. Take a `config` object that contains only `"winnerDeclare": "20"` and `"nativeAds": false`. Today this gives `winnerDeclare` 20 and `nativeAds` false, while the absent `STT` becomes 30, `CTRVP` becomes 10 and `openAppAds` becomes true. With the tables the same readers receive the same keys and the same fallbacks, so each of those values comes out the same.

An empty `config` object behaves the same way too: `RST` and `NRT` are 5, `finishTimer` and `declareTimer` are 30, `IA` and `RA` are 0, and `AFDNV`, `IFDNV` and `CTRV` are false. A present value that does not parse is still the reader's business, so it becomes 0 or false and does not fall back to the default. The order of reads does change slightly, since all numbers in the tables now come before all flags in the tables. Each read depends only on `config` and writes one member of its own, so the order has no effect.

The tables need `std::int32_t`, `std::string_view` and `std::size_t`, so I include their headers directly. The tables and the check are internal to this translation unit and the signature of `FromJson` is unchanged, so callers have nothing to adapt. The maintenance keys are still handled by `updateMMConfig`, which is also applied on its own to pushed changes, and I do not put them in the tables because their flags fall back to the values already held.

A test should pin down two replies. The first has an empty `config` object and checks the default of each listed number and flag, which guards against a default mistyped in the move. The second gives each number a distinct value and sets each flag to the opposite of its default, so that a number attached to another number's key, or a flag attached to a misspelled key, shows up. The type and repetition rules need no runtime test, because a violation does not compile.

@@ -6,6 +6,10 @@
  * untouched.
  */
 #include "client/model/records/config.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace corvanta {
 namespace {
@@ -32,6 +36,50 @@
     target = std::move(values);
 }
 
+// A setting copied straight from its key, with the fixed value used when the key is absent. The
+// member's type decides which table, and so which reader, the setting belongs to.
+template <typename T>
+struct PlainSetting {
+    std::string_view key;
+    T Config::*member;
+    T fallback;
+};
+
+constexpr PlainSetting<std::int32_t> kNumberSettings[] = {
+    {"STT", &Config::STT, 30},
+    {"RST", &Config::RST, 5},
+    {"NRT", &Config::NRT, 5},
+    {"IA", &Config::IA, 0},
+    {"RA", &Config::RA, 0},
+    {"winnerDeclare", &Config::winnerDeclare, 15},
+    {"CTRVP", &Config::CTRVP, 10},
+    {"finishTimer", &Config::finishTimer, 30},
+    {"declareTimer", &Config::declareTimer, 30},
+};
+
+constexpr PlainSetting<bool> kFlagSettings[] = {
+    {"AFDNV", &Config::AFDNV, false},
+    {"IFDNV", &Config::IFDNV, false},
+    {"CTRV", &Config::CTRV, false},
+    {"isRoundOnlyAdmob", &Config::isRoundOnlyAdmob, true},
+    {"isWdOnlyAdmob", &Config::isWdOnlyAdmob, true},
+    {"nativeAds", &Config::nativeAds, true},
+    {"openAppAds", &Config::openAppAds, true},
+};
+
+// False when two rows of a table share a key or a member, as a half-edited copy of a row would.
+template <typename T, std::size_t N>
+constexpr bool HasNoRepeats(const PlainSetting<T> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key || rows[i].member == rows[j].member) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasNoRepeats(kNumberSettings), "a number setting repeats a key or a member");
+static_assert(HasNoRepeats(kFlagSettings), "a flag setting repeats a key or a member");
+
 }  // namespace
 
 DateTime GetParsingDate(const Json& obj, std::string_view key, DateTime now) {
@@ -55,32 +103,24 @@
     // Should this be missing or no object, the reads from it below still work and yield their
     // fallbacks.
     const Json config = JSON_ParseAndGetValue(reply, "config");
-    c.STT = INT_ParseAndGetValue(config, "STT", 30);
-    c.RST = INT_ParseAndGetValue(config, "RST", 5);
+    // GAV, GIV and FRONTEND_LOG are read on their own below: the first two have no fixed default,
+    // and the last is a flag sent as a number.
+    for (const auto& setting : kNumberSettings) {
+        c.*setting.member = INT_ParseAndGetValue(config, setting.key, setting.fallback);
+    }
+    for (const auto& setting : kFlagSettings) {
+        c.*setting.member = BOOL_ParseAndGetValue(config, setting.key, setting.fallback);
+    }
     // The build version stands in only for an absent key; a present value that does not parse
     // becomes 0.
     c.GAV = INT_ParseAndGetValue(config, "GAV", versions.android);
     c.GIV = INT_ParseAndGetValue(config, "GIV", versions.ios);
-    c.AFDNV = BOOL_ParseAndGetValue(config, "AFDNV", false);
-    c.IFDNV = BOOL_ParseAndGetValue(config, "IFDNV", false);
-    c.NRT = INT_ParseAndGetValue(config, "NRT", 5);
     // Needs the number 1, bare or quoted; a JSON true does not parse as an integer and leaves the
     // flag off.
     c.FRONTEND_LOG = INT_ParseAndGetValue(config, "FRONTEND_LOG", 0) == 1;
-    c.IA = INT_ParseAndGetValue(config, "IA", 0);
-    c.RA = INT_ParseAndGetValue(config, "RA", 0);
-    c.winnerDeclare = INT_ParseAndGetValue(config, "winnerDeclare", 15);
-    c.CTRV = BOOL_ParseAndGetValue(config, "CTRV", false);
-    c.CTRVP = INT_ParseAndGetValue(config, "CTRVP", 10);
-    c.isRoundOnlyAdmob = BOOL_ParseAndGetValue(config, "isRoundOnlyAdmob", true);
-    c.isWdOnlyAdmob = BOOL_ParseAndGetValue(config, "isWdOnlyAdmob", true);
-    c.nativeAds = BOOL_ParseAndGetValue(config, "nativeAds", true);
-    c.openAppAds = BOOL_ParseAndGetValue(config, "openAppAds", true);
     c.BACKGROUND_IMG = STRING_ParseAndGetValue(config, "BACKGROUND_IMG");
     c.PLAYING_IMG = STRING_ParseAndGetValue(config, "PLAYING_IMG");
     c.facebookURL = STRING_ParseAndGetValue(config, "facebookURL");
-    c.finishTimer = INT_ParseAndGetValue(config, "finishTimer", 30);
-    c.declareTimer = INT_ParseAndGetValue(config, "declareTimer", 30);
     c.gameRulelink = STRING_ParseAndGetValue(config, "gameRulelink");
     c.updateMMConfig(config, now);
     ReplaceArray(config, "PRIVATE_BV", c.PRIVATE_BV);
